The enlarged cover in the thumbnail lists can only be opened by double-click and closed by click, and looking at the next cover means closing it and starting again. It also keeps its old size when the window is resized, and the mouse wheel scrolls the list underneath.

Make it usable from the keyboard. Enter opens the current thumbnail. Escape or Enter closes it. Arrows, Page Up/Down, Home and End go through the covers, with the record following; an unreadable cover shows its title instead. The enlarged cover should always fill the list area and refit, and the wheel should leave the list alone.

The enlarged picture is a plain QLabel that the SeznamMiniatur constructor creates as a child of the viewport. ItemZoomIn reads the file, scales the result to the viewport as it is at that moment, puts it into the label as a pixmap and sets the label's geometry once. After that the object reacts to exactly one event on the label, a mouse press, which closes it. Everything else goes on as if the label were not there.

That has three consequences. First, keys still go to the view, so with the picture open the Right key moves the selection among thumbnails that the user cannot see, and the label keeps showing the old cover. Second, a resize of the view only leads to UpravitSloupce, so the label keeps its old rectangle and its old pixmap. Third, QLabel does not handle the wheel, so the event passes to the viewport and scrolls the list. QWidget::scroll moves child widgets along with the content, so the label can slide away with the thumbnails.

Take a picture read at 500 x 1000 in an 800 x 600 viewport. The place is 780 x 580 and the picture is shown at 290 x 580. If the viewport then grows to 1200 x 900, the present code leaves the label at 800 x 600 with the same 290 x 580 pixmap, and thumbnails appear to its right and below it. With the new code the label becomes 1200 x 900, the place is 1180 x 880 and the picture is fitted again at 440 x 880.

Fitting again needs the picture as it was read, because enlarging the 290 x 580 pixmap would blur it. It also needs somewhere to remember which row is shown. I keep both in a small QLabel subclass local to this source, ZvetsenyObrazek. The m_zoom member can stay a QLabel pointer, so the class declaration does not change, and anything that looks the label up by its object name still finds a label carrying a pixmap. Dynamic properties on a plain QLabel could hold the same data, but the fitting and positioning would then be spread over the event filter.

The subclass looks after its own place. Its resizeEvent fits the picture again, and its moveEvent returns it to the viewport's origin whenever scrolling has carried it off. The second matters even with the wheel blocked, because selecting a thumbnail further down makes the view scroll, and a new layout after a resize can change the scroll position too. ukazat calls prizpusobit itself, since a hidden widget gets its resize event only when it is shown, and a visible one of unchanged size gets none.

To follow the size I install the same event filter on the viewport as well. The view's own resize event is not enough: our filter sees it before the view has laid out its viewport, and a scroll bar that appears or disappears changes the viewport without changing the view. The Resize type is tested before m_view->viewport() is called, so other events, including those sent while the widgets are being destroyed, do not reach that call.

Reading the file moves into velkyObrazek, because opening and stepping both need it. The PictureLimits check, the limit of 1000 x 1000 and the rule against enlarging stay as they are. ItemZoomIn keeps its behaviour for a refused or unreadable file: nothing opens. Stepping needs a different answer, because leaving the previous cover on screen while the record has moved would be misleading. There the label shows the title of the row instead. Skipping ahead to the next readable cover is the alternative, but in a list with many bad covers one key press could then read a long run of files.

cilovyRadek turns a key into a row. Left, Up and Page Up go one row back, and Right, Down and Page Down one row forward. Up does not mean a row of the grid, because no grid is visible while the picture covers it. Home and End go to the first and last row. The result is limited to the list, so at either end the target equals the shown row and nothing is read again. With 40 thumbnails and row 5 enlarged, Right today selects row 6 under an unchanged picture; afterwards it shows row 6. From row 39, the last one, Right stays at row 39.

The step starts from the row the label shows and not from the view's current index. The selection can move under the open picture when the grid moves, and a user who presses Right expects the neighbour of the cover on screen. The step sets the view's current index and then calls ItemClick, the slot a click already runs, so the query is located by the record's key and no second way of moving the record arises.

Enter on a closed picture does what a double-click does: ItemClick and then ItemZoomIn on the current index. I let that key press go on to the view afterwards, so its activated signal is still emitted for anyone connected to it. Enter seems better than Space here, because the view uses typed characters to search for a title, and a title may contain a space.

While the picture is open, some of these keys may also be shortcuts of the main window; Escape and the navigation keys are probable candidates. Qt asks the focused widget first through a ShortcutOverride event, so the filter accepts that event for the keys the picture uses and acts on the KeyPress that follows. Keys with Ctrl, Alt or Shift are left alone, and the keypad modifier is allowed because keypad Enter carries it. With the picture closed no shortcut is overridden.

Auto-repeated presses are swallowed while the picture is open. The large picture is read in the GUI thread, so a held arrow could queue reads faster than they finish, and a held Enter would open the picture and close it at once. One step per press avoids both. Moving this read to the decoder thread would be a larger change, since that thread serves the thumbnail size and the cover cache.

The wheel is accepted and swallowed on the label. It could step through the covers instead, but a touchpad sends many small wheel events and each step reads a file, so I prefer that it does nothing.

A test should open a picture through ItemZoomIn, send Right to the view, and check that zvetseno() still holds and that the query stands on the next record. It should check that Escape closes the picture and that Enter opens it for the current thumbnail. Resizing the view while the picture is open should leave the label's geometry equal to the viewport's rectangle, and a wheel event on the label should leave the scroll bar's value alone. The existing checks on zvetseno() rest on the closing click, which is handled as before.

@@ -5,7 +5,8 @@
  * comes back by signal to the model's thread, goes into the cache and causes a repaint of the rows
  * waiting for it. SeznamMiniatur ties the view to its grid in both directions: a click moves the
  * query to the record, and a move in the grid selects the thumbnail. The shared stale flags in
- * Databaze decide when the model is loaded again.
+ * Databaze decide when the model is loaded again. A thumbnail's picture can be shown large over the
+ * list; while it is, the keys go through the pictures and the query moves with them.
  */
 #include "mainwindow/Miniatury.h"
 #include "platform/PictureLimits.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -127,6 +129,20 @@
 QString klicObrazku(const QString &soubor, QSize s)
 {
     return QStringLiteral("mini:%1x%2:%3").arg(s.width()).arg(s.height()).arg(soubor);
+}
+
+// The picture for the large view, at most 1000 x 1000 and never enlarged; null for a refused or
+// unreadable file. Reads in the calling thread, past the cache and the decoder, since the cached
+// picture is only thumbnail size.
+QImage velkyObrazek(const QString &soubor)
+{
+    QImageReader r(soubor);
+    if (!PictureLimits::check(r))
+        return {};
+    const QSize puvodni = r.size();
+    if (puvodni.isValid())
+        r.setScaledSize(puvodni.scaled(QSize(1000, 1000), Qt::KeepAspectRatio).boundedTo(puvodni));
+    return r.read();
 }
 
 } // namespace
@@ -386,6 +402,98 @@
 
 // ---- The list beside its grid -----------------------------------------------------------------
 
+namespace {
+
+// The large picture over the list. It keeps the picture as read, so that it can be fitted again
+// whenever the viewport it covers changes its size.
+class ZvetsenyObrazek : public QLabel {
+public:
+    explicit ZvetsenyObrazek(QWidget *viewport) : QLabel(viewport)
+    {
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        setTextFormat(Qt::PlainText); // a title is not markup
+        setWordWrap(true);
+        hide();
+    }
+
+    int radek() const { return m_radek; }
+
+    // The title stands in for a picture that could not be read.
+    void ukazat(int row, const QImage &obrazek, const QString &titulek)
+    {
+        m_radek = row;
+        m_obrazek = obrazek;
+        if (m_obrazek.isNull())
+            setText(titulek);
+        zakryt();
+        // Not left to resizeEvent, which does not come when the size stays the same.
+        prizpusobit();
+        show();
+        raise();
+    }
+
+    // Covers the whole viewport, not just the picture, so a click beside the picture closes it
+    // too.
+    void zakryt() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        prizpusobit();
+    }
+
+    // Scrolling the viewport moves its children along with the thumbnails; this one stays.
+    void moveEvent(QMoveEvent *e) override
+    {
+        QLabel::moveEvent(e);
+        if (pos() != QPoint(0, 0))
+            move(0, 0);
+    }
+
+private:
+    // Leaves 20 pixels free in each direction. In an 800 x 600 viewport the place is 780 x 580, so
+    // a 500 x 1000 picture is shown at 290 x 580; one that fits keeps its size.
+    void prizpusobit()
+    {
+        if (m_obrazek.isNull())
+            return;
+        const QSize misto = size() - QSize(20, 20);
+        setPixmap(QPixmap::fromImage(
+            m_obrazek.width() > misto.width() || m_obrazek.height() > misto.height()
+                ? m_obrazek.scaled(misto, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                : m_obrazek));
+    }
+
+    QImage m_obrazek;
+    int m_radek = -1;
+};
+
+// The row a key leads to from the enlarged one, kept inside the list; none for a key that does not
+// move. Up and Down go by one picture as well, since the rows of thumbnails are covered.
+std::optional<int> cilovyRadek(int klavesa, int row, int pocet)
+{
+    switch (klavesa) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return std::max(row - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return std::min(row + 1, pocet - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return pocet - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 SeznamMiniatur::SeznamMiniatur(QListView *view, ListGrid *grid, bool knihy)
     : QObject(view), m_view(view), m_grid(grid), m_knihy(knihy), m_model(new ModelMiniatur(knihy, this)),
       m_delegat(new DelegatMiniatur(this))
@@ -410,14 +518,13 @@
     connect(m_view, &QAbstractItemView::clicked, this, &SeznamMiniatur::ItemClick);
     connect(m_view, &QAbstractItemView::doubleClicked, this, &SeznamMiniatur::ItemZoomIn);
     // A child of the viewport, so it lies over the thumbnails and is destroyed with the view.
-    m_zoom = new QLabel(m_view->viewport());
+    m_zoom = new ZvetsenyObrazek(m_view->viewport());
     m_zoom->setObjectName(m_view->objectName() + QStringLiteral("Zoom"));
-    m_zoom->setAlignment(Qt::AlignCenter);
-    m_zoom->setAutoFillBackground(true);
-    m_zoom->hide();
-    // One filter serves two objects: the label for the closing click, the view for its resizing.
+    // One filter serves three objects: the label for the closing click and the wheel, the view for
+    // its keys and its resizing, the viewport for the size the label has to cover.
     m_zoom->installEventFilter(this);
     m_view->installEventFilter(this);
+    m_view->viewport()->installEventFilter(this);
     connect(m_model, &QAbstractItemModel::modelReset, this, &SeznamMiniatur::ItemZoomOut);
     // The list's moves show as the selected thumbnail.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -509,33 +616,14 @@
     q->EnableControls();
 }
 
-// Reads in the calling thread, past the cache and the decoder, since the cached picture is only
-// thumbnail size. A refused or unreadable file leaves the view as it was.
+// A refused or unreadable file leaves the view as it was.
 void SeznamMiniatur::ItemZoomIn(const QModelIndex &index)
 {
     if (!index.isValid())
         return;
-    QImageReader r(index.data(ModelMiniatur::UmisteniRole).toString());
-    if (!PictureLimits::check(r))
-        return;
-    const QSize puvodni = r.size();
-    if (puvodni.isValid())
-        r.setScaledSize(puvodni.scaled(QSize(1000, 1000), Qt::KeepAspectRatio).boundedTo(puvodni));
-    const QImage obrazek = r.read();
-    if (obrazek.isNull())
-        return;
-    // Leaves 20 pixels free in each direction. In an 800 x 600 viewport the place is 780 x 580, so
-    // a 500 x 1000 picture is shown at 290 x 580; one that fits keeps its size.
-    const QSize misto = m_view->viewport()->size() - QSize(20, 20);
-    m_zoom->setPixmap(QPixmap::fromImage(
-        obrazek.size().width() > misto.width() || obrazek.size().height() > misto.height()
-            ? obrazek.scaled(misto, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : obrazek));
-    // Covers the whole viewport, not just the picture, so a click beside the picture closes it
-    // too.
-    m_zoom->setGeometry(m_view->viewport()->rect());
-    m_zoom->show();
-    m_zoom->raise();
+    const QImage obrazek = velkyObrazek(index.data(ModelMiniatur::UmisteniRole).toString());
+    if (!obrazek.isNull())
+        static_cast<ZvetsenyObrazek *>(m_zoom)->ukazat(index.row(), obrazek, QString());
 }
 
 void SeznamMiniatur::ItemZoomOut() { m_zoom->hide(); }
@@ -543,16 +631,62 @@
 bool SeznamMiniatur::zvetseno() const { return m_zoom->isVisible(); }
 
 // The closing click is swallowed, because a label passes unhandled presses to its parent and the
-// thumbnail underneath would receive it. A resize is passed on after the columns are set.
+// thumbnail underneath would receive it; the wheel likewise, or the covered list would scroll. A
+// resize is passed on after the columns and the large picture are set.
 bool SeznamMiniatur::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == m_zoom && e->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type typ = e->type();
+    if (o == m_zoom && typ == QEvent::MouseButtonPress) {
         ItemZoomOut();
         return true;
     }
-    if (o == m_view && e->type() == QEvent::Resize)
+    if (o == m_zoom && typ == QEvent::Wheel) {
+        e->accept();
+        return true;
+    }
+    if (o == m_view && typ == QEvent::Resize)
         UpravitSloupce();
-    return QObject::eventFilter(o, e);
+    if (typ == QEvent::Resize && o == m_view->viewport() && zvetseno())
+        static_cast<ZvetsenyObrazek *>(m_zoom)->zakryt();
+    if (o != m_view || (typ != QEvent::ShortcutOverride && typ != QEvent::KeyPress))
+        return QObject::eventFilter(o, e);
+
+    const auto *k = static_cast<QKeyEvent *>(e);
+    const Qt::KeyboardModifiers mod = k->modifiers();
+    if (mod != Qt::NoModifier && mod != Qt::KeypadModifier)
+        return QObject::eventFilter(o, e);
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    // A held key counts once: each picture is read in this thread, and a held Enter would close
+    // what it has just opened.
+    const bool stisk = typ == QEvent::KeyPress && !k->isAutoRepeat();
+    if (!zvetseno()) {
+        const QModelIndex i = m_view->currentIndex();
+        if (enter && stisk && i.isValid()) {
+            ItemClick(i);
+            ItemZoomIn(i);
+        }
+        // Passed on, so the view still announces the activated item.
+        return QObject::eventFilter(o, e);
+    }
+
+    auto *zoom = static_cast<ZvetsenyObrazek *>(m_zoom);
+    const std::optional<int> cil = cilovyRadek(k->key(), zoom->radek(), m_model->rowCount());
+    if (!cil && !enter && k->key() != Qt::Key_Escape)
+        return QObject::eventFilter(o, e);
+    // An accepted ShortcutOverride makes the key come as a KeyPress, not as a window's shortcut.
+    e->accept();
+    if (stisk && !cil) {
+        ItemZoomOut();
+    } else if (stisk && *cil != zoom->radek()) {
+        const QModelIndex i = m_model->index(*cil);
+        if (i.isValid()) {
+            m_view->setCurrentIndex(i);
+            ItemClick(i);
+            zoom->ukazat(i.row(), velkyObrazek(i.data(ModelMiniatur::UmisteniRole).toString()),
+                         i.data(Qt::DisplayRole).toString());
+        }
+    }
+    return true;
 }
 
 // The delegate keeps its own copy of the palette. A repaint is enough, as no item size depends on
